The AddEdge tests that compare every width and that pass an edge of another size look at a single byte where they mean a whole plane. A stray write to chroma, or a changed luma sample further on, can go unnoticed. Both tests should fail on any such byte.

AddEdge promises to leave chroma alone, and the test over all widths checks that promise with output.pUV[0] only. The frames there are w x 6, so the chroma plane holds w * 3 bytes. At w = 8 that is 24 bytes, of which 23 are never looked at. The mismatched-size test has the same weakness. Its comment says that no luma may change, yet it reads only frame.pY[0] out of 8 samples and does not look at chroma.

There is a second hole in the width test. The chroma of upscaled is never set, and Allocate clears nothing. Picture buffers come from a pool, so upscaled can probably receive memory that an earlier output had filled with 0x5A. If AddEdge copied the input's chroma across, the output could then still hold the expected value by chance. Giving the chroma of upscaled the fixed value 0xA5 makes such a copy visible at every width.

For the width test I compare the whole chroma plane as a vector and stream w, so that a failure names the width. For the mismatched size I take Samples(frame) before the call and compare it with Samples(frame) afterwards. This covers luma and chroma together, 12 bytes for a 4 x 2 frame, and suits the meaning of the test better than repeating constants. Chroma needs a known value first, so I set its 4 bytes to 99. I keep the edge at 4 x 3, because an edge smaller than the frame could make a faulty AddEdge read outside its buffer instead of failing a comparison.

Suppose AddEdge wrote 0 to output.pUV[23] at w = 8. The present check reads pUV[0], finds 0x5A and passes, while the plane comparison fails. Suppose it added the edge value 5 to only the second row of the 4 x 2 frame. Then pY[4] becomes 12, but pY[0] is still 7 and the present test passes, whereas the comparison with the earlier samples fails. With an AddEdge that keeps its contract, both tests pass as before.

@@ -42,6 +42,9 @@
         ASSERT_TRUE(upscaled.Allocate(w, 6));
         const auto vLuma = RandomRow<uint8_t>(rng, static_cast<size_t>(w) * 6, 0, 255);
         std::copy(vLuma.begin(), vLuma.end(), upscaled.pY);
+        // The input's chroma differs from the 0x5A of the output, so that copying it would show; left
+        // unset, it could hold 0x5A from a reused buffer.
+        std::fill_n(upscaled.pUV, w * 3, uint8_t{0xA5});
         FillRandom(rng, edge, w, 6, 1, -300, 300);
         ForThreads([&](int) {
             TestYuvImage output;
@@ -53,7 +56,8 @@
             for (size_t i = 0; i < vLuma.size(); ++i) {
                 ASSERT_EQ(output.pY[i], std::min(std::max(vLuma[i] + edge.pData[i], 0), 255)) << w << " " << i;
             }
-            EXPECT_EQ(output.pUV[0], 0x5A);
+            const std::vector<uint8_t> vChroma(output.pUV, output.pUV + w * 3);
+            EXPECT_EQ(vChroma, std::vector<uint8_t>(vChroma.size(), 0x5A)) << w;
         });
     }
 }
@@ -64,10 +68,13 @@
     TestShortImage edge;
     ASSERT_TRUE(frame.Allocate(4, 2));
     std::fill_n(frame.pY, 8, uint8_t{7});
-    // The edge has 3 rows against 2 of the frame, so no luma may change.
+    std::fill_n(frame.pUV, 4, uint8_t{99});
+    const std::vector<uint8_t> vBefore = Samples(frame);
+    // The edge has 3 rows against 2 of the frame, so neither luma nor chroma may change. Every luma
+    // sample is far from 255, so adding the 5 anywhere would show.
     FillConstant(edge, 4, 3, 1, 5);
     AddEdge(frame, edge, frame);
-    EXPECT_EQ(frame.pY[0], 7);
+    EXPECT_EQ(Samples(frame), vBefore);
 }
 
 TEST(SplitAndUpscale, DoublesLumaAndKeepsChroma)
